Correcting a picture and simulating a lens are meant to be one lensfun model run in opposite directions, yet each sets up its modifier with its own copy of the setup arguments. Each also carries its own copy of the vignetting call with its byte stride, and the accepted flags and picture size travel beside the modifier as loose arguments. A change to one copy can silently miss the other, and the simulation then stops being a fair check of the correction. Give both directions one shared setup and one vignetting path, with results and the public interface unchanged.

The two entry points that need a lensfun modifier are LensCorrection::create and simulateLens. Both construct an lfModifier from the record, shot.cameraCrop, width and height. Both then call Initialize with LF_PF_F32, the focal length, the aperture, the distance, a scale of 1.0f, record->Type and the wanted flags. The only argument that differs is the last one, which is false for correcting and true for simulating.

That single difference is the whole relationship between the two functions, and the present code hides it inside two long argument lists. If someone later changes the scale or the pixel format in one list and overlooks the other, everything still compiles. The simulated picture then comes from a slightly different model than the one the correction undoes. Since simulateLens exists for tests and tools, such a drift would make a test misleading.

The vignetting call is duplicated in the same way. LensCorrection::devignette converts rowFloats to bytes, and simulateLens computes width * 4 times the size of a float for itself. Each also tests the vignetting flag in its own manner, one through correctsVignetting() and the other directly on its local flags.

The third symptom is the argument lists of the helpers. coordinates and warp both take a modifier and an int flags that must belong to that modifier, and warp also takes the picture size that the modifier was built with. Nothing ties these values together, so a caller could pass flags from one modifier with another. The Impl struct already keeps the modifier, flags, width and height side by side, but simulateLens cannot use it, because Impl is a private member of LensCorrection.

So I put that bundle in the anonymous namespace as PictureModifier, and its constructor does both the construction and the Initialize call. Impl derives from it and inherits its constructor, so expressions such as impl_->width and impl_->flags keep their meaning for the other members. simulateLens creates a PictureModifier as a local variable. The direction becomes a constructor parameter named reverse, with a comment that says which value means what.

Inside the constructor the member order matters. The flags initialiser calls Initialize on modifier, so modifier has to be declared before flags, because members are initialised in declaration order. Once set, flags, width and height have no reason to change, so I make them const. The present Impl starts with flags at 0 and relies on create to fill them in afterwards, and that half-built state disappears.

I considered a smaller step, a free function that takes an lfModifier and returns the accepted flags. It would merge the two Initialize calls, but flags and size would still travel separately into coordinates and warp, which is half of the problem. I also considered turning coordinates and warp into member functions. That would reindent two bodies for little gain, so they stay free functions that take a PictureModifier. In coordinates I keep a local reference m to the lfModifier, so the rest of its body can stay as it is.

The guards stay in the two entry points, on purpose. create refuses a shot whose focal length is 0 or less, while the guard in simulateLens has no focal check. A shared factory would either have to change one of those outcomes or take yet another parameter. The record lookup also has to stay where it is, because LensDatabase::record is private and LensDatabase names only LensCorrection and simulateLens as friends. Both guards reject a null record before the constructor runs, which matters because the constructor reads lens->Type. The comparison of the accepted flags with wanted also stays in each function, as each reports failure in its own way: nullptr in one and false in the other.

As an example, take a picture 100 pixels wide with four floats a pixel. Today simulateLens passes 100 * 4 * 4 = 1600 bytes as the row stride, and devignette called with a rowFloats of 400 computes 400 * 4 = 1600 as well. Afterwards both hand 400 floats to applyVignetting, and the multiplication by the size of a float happens there once, again giving 1600. The position (0, 0) that simulateLens passes becomes 0.0f for both coordinates through the casts, the same value the integer literals convert to today.

For the flags, suppose both distortion and vignetting are wanted but lensfun accepts only vignetting. Today simulateLens finds a non-zero flags & wanted, skips the warp because neither geometric bit is set, and applies the colour change. With PictureModifier, distortion() and chromaticAberration() are both false, so the warp and its copy of the picture are skipped, and applyVignetting passes its own check and runs. If lensfun accepts only distortion, the warp runs and applyVignetting returns at once, which matches the present if around the colour call. On the correcting side, devignette still leaves the block alone when there is no vignetting model, because the check moves into applyVignetting along with the call.

Nothing changes for callers. The tile engine calls devignette with a stride of bw * 4 floats, and the command line and the develop window ask the corrects queries, all with the same signatures and answers. I leave applyVignetting non-const, since it works in both places that need it: simulateLens owns a non-const local, and devignette reaches its object through a unique_ptr, which does not pass constness on to what it points at.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pass unmodified. The most useful property to pin is the round trip: a picture run through simulateLens and then through devignette and warpBilinear should come back close to the original away from the borders. A second useful case is a vignetting-only choice, which should leave a picture's geometry untouched in both directions. Together they exercise the shared constructor with reverse set to true and to false, and the single stride conversion.

@@ -52,10 +52,39 @@
     return top + (bottom - top) * fy;
 }
 
+// A lensfun modifier for one shot and picture size, with the flags lensfun accepted. Correcting
+// and simulating both go through here, so they differ only in direction. lens must not be null.
+struct PictureModifier {
+    // Initialize returns the subset of wanted flags it can model at this focal length, aperture
+    // and distance. reverse is false for correcting a picture, true for simulating the lens.
+    PictureModifier(const lfLens *lens, const LensShot &shot, int w, int h, int wanted, bool reverse)
+        : modifier(lens, shot.cameraCrop, w, h),
+          flags(modifier.Initialize(lens, LF_PF_F32, shot.focal, shot.aperture, shot.distance, 1.0f,
+                                    lens->Type, wanted, reverse)),
+          width(w), height(h) {}
+
+    bool distortion() const { return flags & LF_MODIFY_DISTORTION; }
+    bool chromaticAberration() const { return flags & LF_MODIFY_TCA; }
+    bool vignetting() const { return flags & LF_MODIFY_VIGNETTING; }
+
+    // Changes the block at (x, y) in place; does nothing without a vignetting model. lensfun takes
+    // the row stride in bytes, hence the conversion.
+    void applyVignetting(float *rgba, int x, int y, int w, int h, int rowFloats) {
+        if (!vignetting()) return;
+        modifier.ApplyColorModification(rgba, static_cast<float>(x), static_cast<float>(y), w, h, kRgbaRoles,
+                                        rowFloats * static_cast<int>(sizeof(float)));
+    }
+
+    // Declared before flags, whose initialiser uses it.
+    lfModifier modifier;
+    const int flags, width, height;
+};
+
 // Fills six coordinates a pixel for a block from a modifier (identity where
 // it moves nothing).
-void coordinates(const lfModifier &m, int flags, int x, int y, int width, int height, float *out) {
-    const bool distortion = flags & LF_MODIFY_DISTORTION, tca = flags & LF_MODIFY_TCA;
+void coordinates(const PictureModifier &picture, int x, int y, int width, int height, float *out) {
+    const lfModifier &m = picture.modifier;
+    const bool distortion = picture.distortion(), tca = picture.chromaticAberration();
     const std::size_t n = static_cast<std::size_t>(width) * height;
     // With both corrections, one lensfun call gives per-channel coordinates directly. A false
     // return from any branch falls through to the identity mapping at the end.
@@ -84,10 +113,11 @@
 
 // Works one row at a time, so the coordinate buffer is only width × 6 floats. in and out must be
 // separate whole pictures, because sample may read any pixel of in.
-void warp(const lfModifier &m, int flags, int width, int height, const float *in, float *out) {
+void warp(const PictureModifier &picture, const float *in, float *out) {
+    const int width = picture.width, height = picture.height;
     std::vector<float> xy(static_cast<std::size_t>(width) * 6);
     for (int y = 0; y < height; ++y) {
-        coordinates(m, flags, 0, y, width, 1, xy.data());
+        coordinates(picture, 0, y, width, 1, xy.data());
         float *q = out + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const float *p = &xy[6 * static_cast<std::size_t>(x)];
@@ -135,12 +165,9 @@
     return std::nullopt;
 }
 
-// flags is filled in by create with what Initialize accepted; width and height are the picture
-// size the modifier was made for.
-struct LensCorrection::Impl {
-    Impl(const lfLens *lens, float crop, int w, int h) : modifier(lens, crop, w, h), width(w), height(h) {}
-    lfModifier modifier;
-    int flags = 0, width, height;
+// The picture's modifier in the correcting direction, with its accepted flags and picture size.
+struct LensCorrection::Impl : PictureModifier {
+    using PictureModifier::PictureModifier;
 };
 
 LensCorrection::LensCorrection() = default;
@@ -155,11 +182,7 @@
     // on either side, or an unknown focal length.
     if (!record || wanted == 0 || width < 2 || height < 2 || shot.focal <= 0) return nullptr;
     std::unique_ptr<LensCorrection> c(new LensCorrection);
-    c->impl_ = std::make_unique<Impl>(record, shot.cameraCrop, width, height);
-    // Initialize returns the subset of wanted flags it can model at this focal length, aperture
-    // and distance. The final false selects the correcting direction.
-    c->impl_->flags = c->impl_->modifier.Initialize(record, LF_PF_F32, shot.focal, shot.aperture,
-                                                    shot.distance, 1.0f, record->Type, wanted, false);
+    c->impl_ = std::make_unique<Impl>(record, shot, width, height, wanted, false);
     // If none of the wanted corrections has a model, no object is returned, so a non-null
     // LensCorrection always does something.
     if ((c->impl_->flags & wanted) == 0) return nullptr;
@@ -167,25 +190,22 @@
 }
 
 bool LensCorrection::correctsDistortion() const {
-    return impl_->flags & LF_MODIFY_DISTORTION;
+    return impl_->distortion();
 }
 bool LensCorrection::correctsChromaticAberration() const {
-    return impl_->flags & LF_MODIFY_TCA;
+    return impl_->chromaticAberration();
 }
 bool LensCorrection::correctsVignetting() const {
-    return impl_->flags & LF_MODIFY_VIGNETTING;
-}
-
-// lensfun takes the row stride in bytes, hence the conversion. The block's position is passed so
-// the gain matches each pixel's place in the whole picture.
+    return impl_->vignetting();
+}
+
+// The block's position is passed so the gain matches each pixel's place in the whole picture.
 void LensCorrection::devignette(float *rgba, int x, int y, int width, int height, int rowFloats) const {
-    if (!correctsVignetting()) return;
-    impl_->modifier.ApplyColorModification(rgba, static_cast<float>(x), static_cast<float>(y), width, height,
-                                           kRgbaRoles, rowFloats * static_cast<int>(sizeof(float)));
+    impl_->applyVignetting(rgba, x, y, width, height, rowFloats);
 }
 
 void LensCorrection::sourceCoordinates(int x, int y, int width, int height, float *out) const {
-    coordinates(impl_->modifier, impl_->flags, x, y, width, height, out);
+    coordinates(*impl_, x, y, width, height, out);
 }
 
 Rect LensCorrection::sourceArea(const Rect &corrected) const {
@@ -219,7 +239,7 @@
 }
 
 void LensCorrection::warpBilinear(const float *in, float *out) const {
-    warp(impl_->modifier, impl_->flags, impl_->width, impl_->height, in, out);
+    warp(*impl_, in, out);
 }
 
 // Uses a one-off modifier initialised in reverse (true), so the mapping goes from the perfect
@@ -229,19 +249,15 @@
     const lfLens *record = db.record(lens);
     const int wanted = chosenFlags(choice, shot);
     if (!record || wanted == 0 || width < 2 || height < 2) return false;
-    lfModifier m(record, shot.cameraCrop, width, height);
-    const int flags = m.Initialize(record, LF_PF_F32, shot.focal, shot.aperture, shot.distance, 1.0f,
-                                   record->Type, wanted, true);
-    if ((flags & wanted) == 0) return false;
+    PictureModifier m(record, shot, width, height, wanted, true);
+    if ((m.flags & wanted) == 0) return false;
     // warp reads source pixels while writing, so the input is copied first. Vignetting is then
     // applied to the warped result in place.
-    if (flags & (LF_MODIFY_DISTORTION | LF_MODIFY_TCA)) {
+    if (m.distortion() || m.chromaticAberration()) {
         std::vector<float> perfect(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-        warp(m, flags, width, height, perfect.data(), rgba);
-    }
-    if (flags & LF_MODIFY_VIGNETTING)
-        m.ApplyColorModification(rgba, 0, 0, width, height, kRgbaRoles,
-                                 width * 4 * static_cast<int>(sizeof(float)));
+        warp(m, perfect.data(), rgba);
+    }
+    m.applyVignetting(rgba, 0, 0, width, height, width * 4);
     return true;
 }
 
